The window size run test notices a window that is too wide at some point during play, but not one that is too tall: height is only compared at the last size seen. A window that overshoots the display's height, or briefly takes a taller saved size over the `--size` one, passes unnoticed. The test should catch both, including a saved window narrower but taller than the given size.

`WindowWatch` samples the window on every `GlobalManagers::onLateUpdate` and keeps two things about its size: `last`, which is overwritten each time, and `widest`, the running maximum of `size.x`. Nothing accumulates `size.y`. The height is therefore only judged through `last`, after whatever happened earlier in the run has been overwritten. The message "and never left it" on the 1280 check promises more than the check delivers, because a window can leave the display downwards as well as sideways.

Two inputs show the gap. Suppose the window is 1280 x 2160 for one frame on the 1280 x 720 display and then settles. `last` ends as 1280 x 720 and `widest` as 1280, so both checks pass. With a `tallest` maximum beside `widest`, the value is 2160 against an expected 720, and the run fails. Now suppose a run is given 1000 x 500 but starts on a saved 960 x 700 before returning to its own size. `widest` is 1000 because 960 is smaller, and `last` is 1000 x 500, so again nothing is reported. `tallest` would be 700 against an expected 500.

The second input also shows that the present cases cannot tell the two axes apart. The saved sizes 1200 x 650 and 3840 x 2160 both exceed 1000 x 500 in width and in height, so the width check alone already notices either of them being applied. I want a saved size where only the height gives it away. 960 x 700 does that, and it still fits the 1280 x 720 display, so it stays an ordinary window that a player could have saved. The existing check that the settings keep `c.saved` then covers this size too.

I considered recording every distinct size and comparing the whole list. That would also catch a window that is briefly too small, but it pins down more about start-up than this test sets out to check. A second maximum follows the pattern already used for `widest`, and when it fails it says directly which axis went wrong. The two maxima have to be independent: comparing whole sizes or areas would let a narrow, tall window hide behind a wide, low one. I keep `last` and `widest` as they are, since each still answers its own question, and I reword the message on the 1280 check so that it speaks of width only.

These checks should hold with the program as it stands. `Screen::SetResolution` takes width and height together, so a window whose width never passes 1280 or 1000 is very probably not getting a larger height by a separate route. `Screen::windowSizeGiven` is also documented to mean that the game neither applies a saved size over the given one nor saves the given one as the player's, which is what the 960 x 700 case relies on. That the settings accept 960 x 700 unchanged is an inference from the other two sizes surviving, one of them larger than the display.

@@ -31,11 +31,15 @@
       const engine::Vector2Int size{engine::Screen::width(), engine::Screen::height()};
       last = size;
       widest = std::max(widest, size.x);
+      tallest = std::max(tallest, size.y);
       if (SaveManager* save = GlobalManagers::saveManager()) settingsPath = save->GetSettingsFilePath();
     });
   }
   engine::Vector2Int last;
+  // The largest width and the largest height seen, each on its own: a window may be too tall for
+  // a while without ever being too wide.
   int widest = 0;
+  int tallest = 0;
   std::string settingsPath;
   engine::Subscriptions subscriptions;
 };
@@ -93,7 +97,8 @@
     engine::LogCapture log;
     ASSERT_EQ(app::RunGame(HeadlessOn(laptop)), 0);
     EXPECT_EQ(watch.last, laptop) << "the window fits the display";
-    EXPECT_EQ(watch.widest, 1280) << "and never left it";
+    EXPECT_EQ(watch.widest, 1280) << "and was never wider than it";
+    EXPECT_EQ(watch.tallest, 720) << "nor taller";
     EXPECT_EQ(SavedSize(ReadText(path)), laptop) << "the size it opened at is saved";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u)
         << ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
@@ -104,7 +109,12 @@
     const char* what;
     engine::Vector2Int saved;
   };
-  const Case cases[] = {{"a saved window that fits", {1200, 650}}, {"a saved window too big", {3840, 2160}}};
+  const Case cases[] = {
+      {"a saved window that fits", {1200, 650}},
+      {"a saved window too big", {3840, 2160}},
+      // Only its height is past the size given: the widest the window was would not show it applied.
+      {"a saved window narrower and taller than the size given", {960, 700}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SaveSize(path, c.saved);
@@ -115,7 +125,8 @@
     options.sizeGiven = true;
     ASSERT_EQ(app::RunGame(options), 0);
     EXPECT_EQ(watch.last, engine::Vector2Int(1000, 500));
-    EXPECT_EQ(watch.widest, 1000);
+    EXPECT_EQ(watch.widest, 1000) << "the saved width was never applied";
+    EXPECT_EQ(watch.tallest, 500) << "the saved height was never applied";
     EXPECT_EQ(SavedSize(ReadText(path)), c.saved) << "the settings keep the player's window";
   }
   EXPECT_FALSE(engine::Screen::windowSizeGiven()) << "the next run in the process starts without it";
